Nothing on screen shows where a container has placed its children. A container with a blank background draws nothing of its own, so a wrong rectangle, an unexpected margin or a child that is too small has to be worked out by guesswork.

Please let a developer turn on layout outlines by setting the environment variable GUI_OUTLINES before the program starts. The value "children" outlines the child frames being drawn, "content" outlines the area inside a container's background margins, and "all" does both. Any other non-empty value should be reported. Without the variable, drawing must stay as it is.

Drawing a container today means three steps in `draw_tree`: `draw` for the background, `draw_children` for the children, and then `post_draw_signal`. None of these steps marks the geometry itself. The rectangle `r` that `draw_children` works out for each child is handed to the painter scope and to the child's own `draw_tree`, and after that it leaves no visible trace. If the child paints little or nothing, its placement cannot be seen.

That is a real gap for anyone who writes a layout, because several different mistakes look the same on screen. A child may have the wrong size, it may sit at the wrong offset, or the container's background may take more margin than expected. An outline of the child's rectangle separates the first two cases, and an outline of the content area reveals the third. I want both, and I want to be able to ask for them separately, since a dense window with every line drawn is hard to read.

The switch has to work without any new declaration elsewhere, because `Container` is a base class for many layouts and I do not want to widen its interface for a debugging aid. An environment variable fits this: it needs no call from the program, it works for scripted interfaces too, and it is absent by default. I considered connecting a handler to `post_draw_signal`, which is already emitted after the children. That would require connecting to every container in the tree, and the handler would still have to recompute each child's rectangle and exposed part, which `draw_children` already holds.

The variable is read once, by a function-local static, on the first draw that asks for it. Drawing walks large trees, so calling `getenv` and comparing strings in every container would be wasteful. After the first read, a container pays only for two reads of the stored option and one check of a flag for each child drawn, and `draw_children` takes its flag before the loop rather than inside it. The consequence is that changing the variable while the program runs has no effect, which is normal for this kind of setting, and I state it in the comment.

An unset or empty variable turns nothing on and reports nothing. The values "children", "content" and "all" are compared exactly, so "Children" or "1" does not match. For such a value I report through `GUI_PRINT_ERROR` which words are accepted, and drawing continues without outlines. Silently ignoring a typing mistake would leave the developer wondering whether the feature works at all. Because the read happens once, the report also appears once and not on every repaint.

The child outline belongs right after the child's own `draw_tree` call. At that point `scope.enter_child` has already made the child's rectangle the painter's local rectangle, so the outline is simply `Rect(Point(), r.size)`, and `exposed` is already relative to the child's corner. Drawing it before the call would let any child with a filled background paint over it. This relies on the child leaving the painter's rectangle stacks balanced, which the painter already expects within a drawing pass.

The content outline needs the opposite order. If I drew it after the children, a child that fills the whole content area would have its outline covered by the content outline, and "all" would show less than "children". So it goes between `draw` and `draw_children`: it lies over the background and under the children. It stays visible wherever no child covers it, and that is exactly the unused space a developer wants to see. Its rectangle comes from `pass_content_origin` and from `p_size` less `pass_background_min_size`, both of which this class already has.

Partial repaints need care. `Painter` declares `draw_rect` for a one-pixel outline, but it takes no clip argument, and in a partial repaint it could put pixels outside the exposed area. The painter also declares a `draw_fill_rect` that cuts the fill to a rectangle in the same local coordinates. I therefore build the outline from four one-pixel strips and pass the exposed rectangle with each of them. An outline then never reaches outside the part being repainted, whether or not a clip rectangle is active at that moment.

Take a child 40 wide and 20 high, placed at (2, 2) in its container. Under the present lines a full repaint draws the child and nothing more. With "children" set, the same repaint also fills, in the child's coordinates, a 40 by 1 strip at (0, 0), another at (0, 19), a 1 by 20 strip at (0, 0) and another at (39, 0). All four lie inside the child's rectangle, so a clipping child does not lose any of them.

Now let the exposed rectangle start at (10, 10) in the container and be 100 by 100. The overlap with the child runs from (10, 10) to (42, 22), so after `part.pos -= p_child.pos` the exposed part is at (8, 8) with size 32 by 12. The top and left strips fall outside it and draw nothing. The bottom strip is cut to 32 by 1 at (8, 19) and the right strip to 1 by 12 at (39, 8). Without the variable, the same repaint draws only the child.

The colours carry some extra information at no real cost. A child whose focus mode is `FOCUS_ALL` gets red, because that is the mode keyboard traversal stops at. A child that is itself a `Container` gets blue, and anything else gets green. The content area gets yellow. If a container is also focusable, red wins, since a container is usually recognisable from the outlines inside it while its focus mode is not. A `dynamic_cast` decides whether the child is a container, because `get_type` returns a different name for each layout class and scripts can probably define their own.

There are limits I accept. When a widget fills its parent container exactly, the parent's outline is drawn later and covers the widget's outline. Likewise, a sibling drawn later can cover the outline of an overlapping one, just as it covers the sibling itself. Insetting nested outlines would avoid the first case, but the lines would then no longer show the true rectangles, which is the whole purpose. Invisible children and children without any exposed area get no outline, because the loop skips them before it reaches that point.

Degenerate sizes also have to behave. A container smaller than its background margins has a content size of zero or below, so `draw_outline` returns at once when the rectangle has no area. A rectangle one pixel high gets its top and bottom strips in the same place, which is harmless because the colours are opaque. A missing painter returns early too. `draw_children` now keeps the painter in a local variable and still asks for it only once, and `draw_tree` asks for it only when the content outline is on, so an ordinary draw makes no additional painter lookups.

A test should first pin down that, with the variable unset, a recording painter receives the same calls as today. Because the setting is read once, each other value needs its own process, or at least has to be set before anything is drawn. With "children", the four strips should follow the child's own drawing, and in a partial repaint they should be cut as in the example. With "content", the strips should come after the background and before the first child. An unknown word should produce one report and no strips.

@@ -1,16 +1,53 @@
 // frames with children
+//
+// Setting GUI_OUTLINES in the environment outlines the layout on top of the
+// normal drawing, to see where containers place what they hold:
+//   children  the rectangle of each child drawn: red when keyboard focus
+//             stops at it, else blue for a container, green for the rest
+//   content   the area inside a container's background margins, in yellow,
+//             under the children
+//   all       both
 #include "gui/base/container.h"
 
 #include "gui/base/painter.h"
 #include "gui/base/window.h"
 #include "os/memory.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace GUI {
 
 namespace {
 
 Size max_size(const Size &p_a, const Size &p_b) {
 	return Size(MAX(p_a.x, p_b.x), MAX(p_a.y, p_b.y));
+}
+
+// What GUI_OUTLINES asks for; nothing when it is unset or empty.
+struct OutlineOption {
+	bool children = false;
+	bool content = false;
+};
+
+OutlineOption read_outline_option() {
+	OutlineOption option;
+	const char *value = std::getenv("GUI_OUTLINES");
+	if (!value || !*value)
+		return option;
+	bool all = std::strcmp(value, "all") == 0;
+	option.children = all || std::strcmp(value, "children") == 0;
+	option.content = all || std::strcmp(value, "content") == 0;
+	if (!option.children && !option.content)
+		GUI_PRINT_ERROR("GUI_OUTLINES must be children, content or all");
+	return option;
+}
+
+// Read once, by the first drawing: every container asks for it at each
+// repaint. A later change of the environment is not noticed.
+const OutlineOption &outline_option() {
+	static const OutlineOption option = read_outline_option();
+	return option;
 }
 
 // Holds the painter's local rectangle (and a clip rectangle for a clipping
@@ -59,6 +96,32 @@
 	return part;
 }
 
+Color child_outline_color(Frame *p_child) {
+	if (p_child->get_focus_mode() == FOCUS_ALL)
+		return Color(255, 0, 0);
+	if (dynamic_cast<Container *>(p_child))
+		return Color(0, 0, 255);
+	return Color(0, 255, 0);
+}
+
+// One-pixel lines just inside p_rect, cut to p_exposed (both in the
+// painter's local coordinates): a partial repaint must not reach what it
+// leaves alone.
+void draw_outline(Painter *p_painter, const Rect &p_rect, const Color &p_color, const Rect &p_exposed) {
+	if (!p_painter || p_rect.has_no_area())
+		return;
+	const Size row(p_rect.size.width, 1);
+	const Size column(1, p_rect.size.height);
+	const Rect lines[4] = {
+		Rect(p_rect.pos, row),
+		Rect(Point(p_rect.pos.x, p_rect.bottom() - 1), row),
+		Rect(p_rect.pos, column),
+		Rect(Point(p_rect.right() - 1, p_rect.pos.y), column),
+	};
+	for (const Rect &line : lines)
+		p_painter->draw_fill_rect(line.pos, line.size, p_color, p_exposed);
+}
+
 } // namespace
 
 void Container::Element::set_rect(Rect p_rect) {
@@ -214,13 +277,20 @@
 void Container::draw_tree(const Point &p_pos, const Size &p_size, const Rect &p_exposed) {
 	__builtin_prefetch(cp->first); // read from memory while the background is drawn
 	draw(p_pos, p_size, p_exposed);
+	if (outline_option().content) {
+		// Under the children: one filling the content keeps its own outline.
+		Rect content(pass_content_origin(), p_size - pass_background_min_size());
+		draw_outline(get_painter(), content, Color(255, 255, 0), p_exposed);
+	}
 	draw_children(p_pos, p_exposed);
 	post_draw_signal.call(p_pos, p_size, p_exposed);
 }
 
 void Container::draw_children(const Point &p_pos, const Rect &p_exposed) {
 	Point origin = pass_content_origin();
-	ChildrenDrawScope scope(get_painter());
+	Painter *painter = get_painter();
+	ChildrenDrawScope scope(painter);
+	const bool outline_children = outline_option().children;
 	for (Element *e = cp->first; e; e = e->next) {
 		e->prefetch_next_frame();
 		if (!e->frame->is_visible())
@@ -231,6 +301,9 @@
 			continue;
 		scope.enter_child(r, e->frame->is_clipping());
 		e->frame->draw_tree(p_pos + r.pos, r.size, exposed);
+		// The child's rectangle is still the painter's local one here.
+		if (outline_children)
+			draw_outline(painter, Rect(Point(), r.size), child_outline_color(e->frame), exposed);
 	}
 }
 
